The test font files in the cell-fit tests state the length of their run data by hand, next to the runs themselves. Every caller has to count the bytes and repeat the number, and a miscount makes the reader refuse the file before any fit is checked. The stated length should always follow from the runs given, with the files and all the expectations staying as they are.

`basic_128_file` takes `data_length` and `runs` as separate arguments, but the first says nothing that the second does not. The reader refuses run data shorter than the data length as well as bytes after it, so for a file it accepts the two must agree. Each call therefore carries a number worked out by hand: 72, 68, 72 and 70 in the `FitCase` rows, and 66 in the loop over heights and widths. None of these tests is about a wrong length, so the freedom to pass one only invites mistakes. Anyone who changes a run has to recount its bytes and correct each call that uses it.

I want the helper to take the length from `runs.size()` and lose the parameter. Named constants for the lengths would tidy the calls but would still be hand counts, and a wrapper around the helper would leave the redundant argument in place underneath. Every call here wants the true length, so dropping the parameter is the simplest answer. A later test that needs a false length can overwrite the bytes in the returned file, as the loop already does for the width of code 82.

The one detail to get right is the field itself. Today `data_length` is a `std::uint8_t` written as the first of four bytes, with zeros after it, so it cannot state more than 255. A size taken from a vector has no such bound, and putting only its low byte in the file would be silently wrong for longer runs. I write the low byte and then the next one, in the same low-byte-first order as the 128 of the texture size just above. Two bytes are enough: the reader allows at most twice the pixel count, which is 16384 for a texture of 128 x 64.

For the loop's all-black runs, `repeated_pair(32, 255, 0)` gives 64 bytes and the closing pair 2 more. The call passes 66 now, and the field is 66, 0, 0, 0. With the length counted from the runs, `length` is 66 and the field holds the same four bytes. Runs of 300 bytes show the difference: the present parameter cannot hold 300, and a cast would leave 44, 0, 0, 0, whereas the new lines give 44, 1, 0, 0.

No new case is needed, because the existing ones pin this down. Both tests read their file before looking at the fit, and a wrong length would fail there with the reader's own message. Counting the bytes does not hide a badly written run either: the reader still refuses runs that expand to more or fewer grey levels than the texture has, and an odd number of bytes still gives an odd data length, which it also refuses. The comment above the helper says that the data length is as given, so it has to change too.

@@ -36,17 +36,19 @@
 
 // A basic-set file with T = 128, so cells of 8 pixels and a texture of
 // 128 x 64: point size 12, no style, the given height, ascent 8, descent −2,
-// line skip = height, every width 4 but code 32's, the data length L and the
-// runs as given.
-Bytes basic_128_file(std::uint8_t height, std::uint8_t width_of_32, std::uint8_t data_length,
-                     const Bytes& runs)
+// line skip = height, every width 4 but code 32's, the runs as given and the
+// data length L counted from them (at most 2 x 128 x 64, so two bytes hold it).
+Bytes basic_128_file(std::uint8_t height, std::uint8_t width_of_32, const Bytes& runs)
 {
     Bytes widths(96, 4);
     widths[0] = width_of_32;
+    const auto length = static_cast<std::uint32_t>(runs.size());
+    const auto length_low = static_cast<std::uint8_t>(length & 0xFF);
+    const auto length_high = static_cast<std::uint8_t>(length >> 8);
     return joined({{'G', 'K', 'F', ' ', 0, 1, 12, 0, height, 8, 0xFE, height},
                    widths,
                    {128, 0, 0, 0},
-                   {data_length, 0, 0, 0},
+                   {length_low, length_high, 0, 0},
                    runs});
 }
 
@@ -100,11 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CellFitOfAFile,
     testing::Values(
-        FitCase{"AllFit", basic_128_file(8, 4, 72, lit_387_and_1027), 4, 8, true, 128, {}},
-        FitCase{"OverlapOnBlackOnly", basic_128_file(10, 4, 68, lit_387), 4, 10, false, 256, {}},
-        FitCase{"InkInASharedStrip", basic_128_file(10, 4, 72, lit_387_and_1027), 4, 10, false, 256,
+        FitCase{"AllFit", basic_128_file(8, 4, lit_387_and_1027), 4, 8, true, 128, {}},
+        FitCase{"OverlapOnBlackOnly", basic_128_file(10, 4, lit_387), 4, 10, false, 256, {}},
+        FitCase{"InkInASharedStrip", basic_128_file(10, 4, lit_387_and_1027), 4, 10, false, 256,
                 {32, 48}},
-        FitCase{"WideBoxPastTheLeftEdge", basic_128_file(8, 14, 70, lit_266), 14, 8, false, 256,
+        FitCase{"WideBoxPastTheLeftEdge", basic_128_file(8, 14, lit_266), 14, 8, false, 256,
                 {32, 33}}),
     [](const testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
 
@@ -126,7 +128,7 @@
         {10, 255, 0, "no texture up to 2048 fits"},
     };
     for (const auto& tested : cases) {
-        Bytes file = basic_128_file(static_cast<std::uint8_t>(tested.height), 4, 66,
+        Bytes file = basic_128_file(static_cast<std::uint8_t>(tested.height), 4,
                                     joined({repeated_pair(32, 255, 0), {32, 0}}));
         file[12 + 50] = static_cast<std::uint8_t>(tested.widest);  // the width of code 82
         glyphkiln::FontFileContents font;
